On Windows and DOS, the mask "*." selects names without an extension, such as "README". Here it selects only names that really end in a dot. Make masks ending in "*." also match names that contain no dot, so that such listings are complete.

`MaskMatches` accepts a name when the mask is "*" or "*.*", when `MatchPlain` matches it literally, or when the mask ends in ".*" and the part before that matches. None of these covers a final dot after a star. With mask "*." and name "README", `MatchPlain` lets the star run over the whole name, and the dot is left unused. The closing loop skips only stars, so `m` is 1 while `mask.size()` is 2, and the result is false. The ".*" fallback does not apply either, because the mask ends in "*.". The POSIX and Windows listings both filter through `MaskMatches`, so neither can select names without an extension this way.

I add the rule as a separate helper, `MatchNoExtension`, next to `MatchPlain`. `MatchPlain` should keep giving a dot its literal meaning, since the ".*" fallback relies on it too. The helper requires the mask to end in "*." and the name to hold no dot. It then drops only the final dot from the mask and matches the rest, so "*." against "README" becomes "*" against "README", which is true. Likewise "a*." accepts "abc" but still rejects "README".

The new rule is one more alternative in the condition, so every name accepted today is still accepted. That includes "." and "..", which match "*." literally because they end in a dot. A name such as "a.txt" is still rejected by "*.", since it contains a dot. ".profile" is rejected as well, because its leading dot counts as a dot like any other. I could let any final dot match the end of a name, but then "README." would also select "README". On a file system where both can exist, a mask without a wildcard should mean one file, so I require the star.

Tests should pin "*." against "README", "a.txt", "abc." and "..", "a*." against "abc" and "README", and "README." against "README" staying false.

@@ -136,6 +136,19 @@
   return m == mask.size();
 }
 
+// The "no extension" masks: one that ends in "*." also selects names without
+// any dot, so "*." matches "README" and "a*." matches "abc". Without the "*"
+// the final dot is literal: "README." is the name of one file, not of "README".
+bool MatchNoExtension(std::string_view mask, std::string_view name) {
+  constexpr std::string_view ending = "*.";
+  if (mask.size() < ending.size() || mask.substr(mask.size() - ending.size()) != ending)
+    return false;
+  if (name.find('.') != std::string_view::npos)
+    return false;
+  // The "*" stays; only the dot, which the name does not have, is dropped.
+  return MatchPlain(mask.substr(0, mask.size() - 1), name);
+}
+
 } // namespace
 
 TShortNameTable::TShortNameTable(size_t expectedNames) {
@@ -171,7 +184,7 @@
 }
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  if (mask == "*" || mask == "*.*" || MatchPlain(mask, name))
+  if (mask == "*" || mask == "*.*" || MatchPlain(mask, name) || MatchNoExtension(mask, name))
     return true;
   return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && MatchPlain(mask.substr(0, mask.size() - 2), name);
 }
